Our data and cache folders follow XDG_DATA_HOME and XDG_CACHE_HOME even when the value is a relative path, so where the app keeps its files depends on the working directory. Relative values should be ignored in favour of the usual home defaults, as the XDG rules ask.

dataFolder() and cacheFolder() each read their variable and fall back to the default under QDir::homePath() only when the value is empty. Any other text is used as it stands, with a slash and BuildSettings::appId() appended. A relative value therefore gives a relative folder, and what that folder means depends on the directory the app is started from. The print journal, the event journal and storage.json all sit under dataFolder(), so starting the app from another directory would probably make saved data seem to vanish. The XDG base directory rules call such a value invalid and say to ignore it.

With XDG_DATA_HOME set to "data" and an app id of "demo", dataFolder() returns "data/demo" today; it will return "/home/u/.local/share/demo" when the home folder is /home/u. A literal "~/.cache" in XDG_CACHE_HOME, where no shell has expanded the tilde, gives "~/.cache/demo" today and will give "/home/u/.cache/demo". An absolute "/srv/data" gives "/srv/data/demo" both before and after.

I could make a relative value absolute against the current directory, but the result would still vary with the place of launch. Throwing an error would stop the app over a setting that the rules say to ignore. Both functions need the same decision, so I put it in one file-local function, baseFolder, which takes the variable name and the fallback. It tests for a leading slash, which is what makes a path absolute on POSIX. An empty or unset variable fails that test too, so it needs no separate check.

Anyone who runs with a relative value today will notice the move: the app will look under the home folder, and files already written elsewhere stay where they are. I accept that, since their location was never stable. A test should pin down, for both variables, an unset value, an empty one, a relative one and an absolute one.

@@ -22,6 +22,17 @@
 #include <unistd.h>
 
 namespace {
+// The XDG base directory rules call a relative path in these variables invalid and say to ignore
+// it; followed, it would move the app's files with the working directory. An unset or empty
+// variable has no leading slash either, so it takes the same way to the fallback.
+QString baseFolder(const char *variable, const QString &fallbackInHome)
+{
+    const QString base = qEnvironmentVariable(variable);
+    if (base.startsWith(QLatin1Char('/')))
+        return base;
+    return QDir::homePath() + fallbackInHome;
+}
+
 [[noreturn]] void failFolder(const QString &folder)
 {
     throw LocalError(QStringLiteral("Não foi possível preparar a pasta de dados do aplicativo."),
@@ -39,18 +50,12 @@
 
 QString dataFolder()
 {
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.local/share");
-    return base + QLatin1Char('/') + BuildSettings::appId();
+    return baseFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")) + QLatin1Char('/') + BuildSettings::appId();
 }
 
 QString cacheFolder()
 {
-    QString base = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.cache");
-    return base + QLatin1Char('/') + BuildSettings::appId();
+    return baseFolder("XDG_CACHE_HOME", QStringLiteral("/.cache")) + QLatin1Char('/') + BuildSettings::appId();
 }
 
 void makePrivateFolder(const QString &folder)
